The item view bench measures one thing: laying out all 1,000 items again after a one-pixel width change, then drawing the window. It uses a view whose rows wrap. Scrolling, where the content moves while every size stays the same, has no figure of its own, and neither has the single horizontal row. A slowdown in either would go unnoticed. Please measure the CPU time of a scroll step plus the draw, for wrapping rows and for the single row, and report the final scroll position with the item count. The existing layout measurement must keep its name, conditions and goal.

The header comment says what the bench does today: each iteration changes the view's width by one pixel, which re-runs the layout of every item and the scroll bars, and then the window is drawn. The only registered function is BM_VirtualListViewLayoutAndDraw, and the window it builds always calls SetMultiLine(true). So the bench yields one number, and that number combines a full layout with a draw, in wrapping mode only.

Scrolling is a different load. The item sizes and the view size stay put, the content's origin moves, and the window is repainted. If that path started touching every item on every step, the layout figure would not show it, because the layout already touches every item. The single row is a separate case as well: its 1,000 items lie side by side, so most of them are off to the right instead of below. I want one figure for each of the two modes.

I add a second bench function and leave the loop of the first alone. Putting a scroll into the existing loop would be shorter, but it would change what the 25 ms goal refers to and would hide the scroll cost behind the layout cost. The mode becomes a benchmark argument named multiline, because the two runs differ only in that flag and in the axis that moves. The window's constructor takes the flag and passes it to SetMultiLine. The layout bench passes true, so it builds the same window as before.

For the movement I call UpdateScroll with a position, not SetScrollData. SetScrollData goes through the scroll helper, takes a duration and ignores a repeat of the running request, so how far the content gets in one iteration would depend on the toolkit clock. I expect UpdateScroll to place the content at once, but its body still has to be checked for that. This is why the bench reports the position it ends on as the counter pos: if the call did not move the view, pos would stay at 0 where another value is due.

The position runs up and down in 40-pixel steps, 100 steps each way, so it stays between 0 and 4000. The swatches are 112 x 76, so at most 11 fit across 1280 pixels. That makes at least 91 rows and at least 6,916 pixels of height, and 4000 plus the 720 visible pixels lies inside that. The single row is at least 112,000 pixels wide. No step therefore asks for a place beyond the end, where clamping could turn a scroll into a plain redraw.

The counter is incremented before use, because the view starts at 0 and a first step to 0 would move nothing. In iteration 1 Phase is 1 and the position is 40. In iteration 100 it is 4000, in iteration 101 Phase is 101 and the position is 3960, and in iteration 200 Phase is 0 and the position is 0 again. Iteration 201 goes back to 40. Each iteration thus moves the content by exactly 40 pixels, also at both turning points. Under the present code no iteration asks for a scroll position at all.

Both functions need the same start: OpenFormBenchApp, then the four Install calls. I move these into OpenVirtualViewBench, which returns false when there is no display, so both functions return early just as the layout bench does now. The new registration uses MeasureProcessCPUTime and milliseconds like the old one, so the figures can be set side by side. The registration of the layout bench stays as it is, and with it the name under which its results appear.

The header comment has to describe both functions and tie the 25 ms goal to the layout one. I set no goal for scrolling, since I have no measurement to base it on. What to check is that the scroll bench runs once for each multiline value, that items is 1000 in both, and that pos matches the iteration count: 40 after a single iteration, for example.

@@ -1,11 +1,16 @@
 // The item view over caller controls in a window: 1,000 caller controls
 // (swatches of 112 x 76 in themed selection frames, every seventh
-// selected) in a 1280 x 720 view. Each iteration lays all items out again
-// (the view's width changes by one pixel, which re-runs the layout of every
-// item and the scroll bars) and draws the window: update pass, repaint and
-// present. The goal: at most 25 ms of CPU per iteration on llvmpipe
-// (median of --benchmark_repetitions=5). Needs a display (Xvfb); CPU time
-// is the whole process's, llvmpipe's threads included.
+// selected) in a 1280 x 720 view. Each iteration changes the view and draws
+// the window: update pass, repaint and present.
+// LayoutAndDraw: rows that wrap; all items are laid out again (the view's
+// width changes by one pixel, which re-runs the layout of every item and
+// the scroll bars). The goal: at most 25 ms of CPU per iteration on
+// llvmpipe (median of --benchmark_repetitions=5).
+// ScrollAndDraw: the content moves by 40 pixels, all sizes stay; once with
+// rows that wrap (multiline:1), once with one horizontal row (multiline:0).
+// No goal is set.
+// Both need a display (Xvfb); CPU time is the whole process's, llvmpipe's
+// threads included.
 #include "FormBenchTools.h"
 #include "graphics/fonts/FontServices.h"
 #include "graphics/formats/ImageUnits.h"
@@ -31,9 +36,9 @@
 struct TVirtualViewBenchWindow : formbench::TStyledBenchWindow {
   TVirtualListView* View = nullptr;
 
-  TVirtualViewBenchWindow() : TStyledBenchWindow(1280, 720) {
+  explicit TVirtualViewBenchWindow(bool MultiLine) : TStyledBenchWindow(1280, 720) {
     View = new TVirtualListView(Root->AddFrame());
-    View->SetMultiLine(true);
+    View->SetMultiLine(MultiLine);
     View->SetMultiSelect(true);
     View->SetBoundsRect({0, 0, 1280, 720});
     View->BeginUpdate();
@@ -50,13 +55,19 @@
   }
 };
 
-void BM_VirtualListViewLayoutAndDraw(benchmark::State& State) {
-  if (!formbench::OpenFormBenchApp(State)) return;
+// False (and the bench skipped) without a display.
+bool OpenVirtualViewBench(benchmark::State& State) {
+  if (!formbench::OpenFormBenchApp(State)) return false;
   InstallImageUnits();
   InstallFontServices();
   InstallToolkitControls();
   InstallToolkitLists();
-  TVirtualViewBenchWindow W;
+  return true;
+}
+
+void BM_VirtualListViewLayoutAndDraw(benchmark::State& State) {
+  if (!OpenVirtualViewBench(State)) return;
+  TVirtualViewBenchWindow W(true);
   int32_t N = 0;
   for (auto _ : State) {
     W.Form->EventEnter(1);
@@ -68,4 +79,33 @@
 }
 BENCHMARK(BM_VirtualListViewLayoutAndDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The scroll runs 0..4000 pixels and back, inside the content in both modes.
+constexpr int32_t VirtualViewBenchScrollStep = 40;
+constexpr int32_t VirtualViewBenchScrollSteps = 100;
+
+void BM_VirtualListViewScrollAndDraw(benchmark::State& State) {
+  if (!OpenVirtualViewBench(State)) return;
+  const bool MultiLine = State.range(0) != 0;
+  TVirtualViewBenchWindow W(MultiLine);
+  int32_t N = 0;
+  for (auto _ : State) {
+    const int32_t Phase = ++N % (2 * VirtualViewBenchScrollSteps);  // from 1: the view starts at 0
+    const int32_t Step = Phase <= VirtualViewBenchScrollSteps ? Phase : 2 * VirtualViewBenchScrollSteps - Phase;
+    TFloatPoint Pos = W.View->ScrollPos;
+    (MultiLine ? Pos.Y : Pos.X) = float(Step * VirtualViewBenchScrollStep);
+    W.Form->EventEnter(1);
+    W.View->UpdateScroll(Pos);
+    W.Form->EventLeave();  // update, paint, present
+    App->ProcessMessages();
+  }
+  State.counters["items"] = W.View->GetCount();
+  State.counters["pos"] = MultiLine ? W.View->ScrollPos.Y : W.View->ScrollPos.X;
+}
+BENCHMARK(BM_VirtualListViewScrollAndDraw)
+    ->ArgName("multiline")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
